The Tcl traffic start waits after the routing engine starts and again after traffic starts, but the tests hardly cover what happens to those waits when a start does not go smoothly. A failing operation, a tolerated address-resolution failure, a start refused by the settings and a start over several generators are all judged without regard to waiting. Please have these cases state the waits they expect, and show that each of the two threshold settings controls its own wait. A needless or missing pause on real equipment should not go unnoticed.

The fixture replaces real waiting with a callback that puts the seconds into `slept_`, so every start leaves a list of the waits it asked for. The tests for failing operations hardly use that list. In the loop over failing operations, `slept_` is cleared before each `start({&g1, &g2})`, and then the section's result, the last step's text and error, and the empty call list of `g2` are checked. The recorded waits are thrown away unread.

That matters because the waits are the costly part of this sequence on real equipment. A start that fails in `start_traffic` has no steady state to wait for, so a pause for one only delays the failure report. The opposite mistake is worse: if the wait before the first sample disappears, the rates are taken too early. The current checks in the loop accept both mistakes.

Take the `start_traffic` case with the fixture's thresholds of 0 and 30. The section ends as failed, the last step says "Aborting subsection: Unable to start traffic on TGN 'T1'", its error is "start_traffic failed", and `g2.calls` is empty. Those checks pass when `slept_` holds just 0, and they would pass equally if it held 0 and 30, or nothing. With the expected waits in the case, only the list with the single 0 is accepted.

The natural place for the expectation is the table itself. Each case already pairs an operation with the text it must produce, so a third member, `waits`, states how far the start got in terms of pauses. The values follow from the order of the operations. A failure in `connect`, `learn_traffic_streams` or `start_routing` means no wait at all. A failure in `start_traffic` leaves the routing wait alone, and the three later operations have both waits behind them.

This also locates the waits without any new recording machinery. Since `start_routing` gives an empty list and `start_traffic` gives one entry, the first wait has to lie between the two. The step from one entry to two between `start_traffic` and `get_current_packet_rate` does the same for the second wait. I consider tagging every wait with the generator's latest call, but that needs extra state in the fixture and would fix the position relative to address resolution more tightly than the wait's own wording warrants.

The tolerated failure of `initialize_tgn_ArpNdPim` deserves its own check. Today the lines after it confirm that the step at index 4 passes, which shows that the sequence goes on, but not that it goes on at its normal pace. A warning about address resolution is no reason to sample early, so I expect both waits, 0 and 30, there as well. No clearing is needed at that point, because it is the first start in that test.

The table of settings that refuse a start compares only result and text. None of its cases gets as far as starting the routing engine, so none has anything to wait for. I clear `slept_` before each `start(c.gens)` and require it to be empty afterwards. Clearing per case keeps one bad case from making all later ones fail too, and the existing `SCOPED_TRACE(c.name)` then points at the right one.

There is a detail in that table that makes the check worthwhile. Every case replaces `tgn_keys` with a dictionary that holds just `tgn_enable`, so any wait made there would presumably take its length from the program's defaults rather than from the fixture. Such a pause could well be long on a real testbed. The test does not need to know that length, because it asks for no wait whatever.

Next comes the question of which setting drives which wait. The pair 0 and 30 is in ascending order, so a program that always waited the smaller one first would look right. I therefore add a test with `tgn_routing_threshold` at 45 and `tgn_first_sample_threshold` at 15. The expected list is 45, then 15, which neither fixed seconds nor sorted or swapped settings can produce.

The same test looks for the two log messages with these numbers, since an operator watching a quiet job relies on the message to know how long the pause is. A second start then changes the routing threshold alone to 5 and expects 5 and 15. This works inside one test because the settings dictionary is changed in place through `set_key`. A fresh generator is used for the second start, so nothing carries over from the first.

The last gap is more than one generator. In the failure loop `g2` is never reached, so it says nothing about waits on a second device. `TclRun` carries a list of generators and one sleeper for all of them, so the fixture sees the waits of the whole start in a single list. I expect that list to be 0, 30, 0, 30 for two mapped generators, as each has its own routing engine and its own traffic to settle.

I put the unmapped T3 in front of them in that test. It is skipped on its own, its call list stays empty, and it must add no wait. A start that paused once per listed generator before looking at the mapping would show up as extra entries. A second run lets T1 complete and makes T2 fail in `start_traffic`. The last step's title then names T2, and the waits are 0, 30 and 0, so the failure removes T2's second wait but leaves T1's waits untouched.

I leave the stop step alone. Whether it pauses at all is something I would have to check in its implementation first, and an expectation based on a guess would be worse than none. The start side is different, because the messages name the event each wait follows, and the failure table shows that the first generator's sequence ends before the second is touched.

Nothing in the program has to change for this, and no existing check is removed or relaxed: the operation names and abort texts in the table remain as they are, and the new member only adds to them. The comment above the operations grows to explain the waits, and the one above the settings table says that none of its cases may wait. The vectors compare as plain doubles, which is exact for whole seconds like these.

@@ -124,6 +124,33 @@
   EXPECT_TRUE(dyn::truthy(t1.settings.at("tgn_disable_traffic_post_execution")));  // a default
 }
 
+// The thresholds differ from the 0 and 30 of `SetUp`, and this time the larger one belongs to the
+// routing engine. Fixed waits, or the two settings read the wrong way round, would give another
+// list than the one expected here.
+TEST_F(TclStepsTest, EachThresholdSetsTheSecondsOfItsOwnWait) {
+  dyn::logging::CaptureLogs logs("zavik.harness.setupsteps", dyn::logging::INFO);
+  set_key("tgn_routing_threshold", Value(45));
+  set_key("tgn_first_sample_threshold", Value(15));
+  FakeTclGenerator t1("T1");
+  start({&t1});
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_EQ(slept_, (std::vector<double>{45, 15}));
+  // The log announces the same seconds as the wait callback gets.
+  std::vector<std::string> m = logs.messages();
+  EXPECT_NE(std::find(m.begin(), m.end(), "Waiting 45 seconds after starting TGN routing engine."), m.end());
+  EXPECT_NE(std::find(m.begin(), m.end(),
+                      "Waiting 15 seconds after starting traffic for steady state to be reached"),
+            m.end());
+
+  // Changing one threshold leaves the other wait as it was.
+  set_key("tgn_routing_threshold", Value(5));
+  FakeTclGenerator again("T1");
+  slept_.clear();
+  start({&again});
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_EQ(slept_, (std::vector<double>{5, 15}));
+}
+
 TEST_F(TclStepsTest, AddressResolutionFailureIsToleratedOthersEndTheSection) {
   FakeTclGenerator t1("T1");
   t1.failing = {"initialize_tgn_ArpNdPim"};
@@ -137,23 +164,34 @@
                         "execution",
                         "initialize_tgn_ArpNdPim failed"}));
   EXPECT_EQ(section_.steps.at(4).result, "passed");
+  // The tolerated failure shortens nothing: both waits are made as in a start without failures.
+  EXPECT_EQ(slept_, (std::vector<double>{0, 30}));
 
   struct Case {
     std::string op, text;
+    // The waits made before the operation failed.
+    std::vector<double> waits;
   };
   // These are the seven remaining operations of the sequence. For each one, the last recorded step
-  // must carry the abort text, which also shows that no later step was opened.
+  // must carry the abort text, which also shows that no later step was opened. The waits show where
+  // the pauses lie: the 0 comes once the routing engine has started, the 30 once traffic has
+  // started, and an operation that fails is not waited for.
   for (const Case& c : std::vector<Case>{
-           {"connect", "Aborting subsection: Unable to connect to TGN 'T1'"},
+           {"connect", "Aborting subsection: Unable to connect to TGN 'T1'", {}},
            {"learn_traffic_streams",
-            "Aborting subsection: Unable to learn traffic configuration on TGN 'T1'"},
-           {"start_routing", "Aborting subsection: Unable to start routing engine on TGN 'T1'"},
-           {"start_traffic", "Aborting subsection: Unable to start traffic on TGN 'T1'"},
+            "Aborting subsection: Unable to learn traffic configuration on TGN 'T1'",
+            {}},
+           {"start_routing", "Aborting subsection: Unable to start routing engine on TGN 'T1'", {}},
+           {"start_traffic", "Aborting subsection: Unable to start traffic on TGN 'T1'", {0}},
            {"get_current_packet_rate",
-            "Aborting subsection: Unable to colled first sample of traffic rates on TGN 'T1'"},
+            "Aborting subsection: Unable to colled first sample of traffic rates on TGN 'T1'",
+            {0, 30}},
            {"get_reference_packet_rate",
-            "Aborting subsection: Unable to collect reference traffic rates on TGN 'T1'"},
-           {"check_traffic_loss", "Aborting subsection: Unexpected traffic loss is observed on TGN 'T1'"}}) {
+            "Aborting subsection: Unable to collect reference traffic rates on TGN 'T1'",
+            {0, 30}},
+           {"check_traffic_loss",
+            "Aborting subsection: Unexpected traffic loss is observed on TGN 'T1'",
+            {0, 30}}}) {
     SCOPED_TRACE(c.op);
     // T2 is mapped and configured like T1, so it would be used if the section went on. Its empty
     // call list therefore shows that T1's failure ended the section for all generators, not just
@@ -165,6 +203,7 @@
     EXPECT_EQ(section_.result, "failed");
     EXPECT_EQ(section_.steps.back().text, c.text);
     EXPECT_EQ(section_.steps.back().error, c.op + " failed");
+    EXPECT_EQ(slept_, c.waits);
     EXPECT_TRUE(g2.calls.empty());
   }
 }
@@ -172,7 +211,8 @@
 // Table of conditions that stop a start before any step succeeds. Each case changes the settings
 // through `arrange`, runs its generators and compares the section's result and text as one string,
 // for example `skipped: TGN arguments not configured.` The generators are shared between cases, so
-// their call lists are not examined here.
+// their call lists are not examined here. No case gets as far as starting the routing engine, so
+// none of them may wait.
 TEST_F(TclStepsTest, EnablementMappingAndConfigurationChecks) {
   FakeTclGenerator t1("T1"), t2("T2"), t3("T3");
   struct Case {
@@ -226,9 +266,31 @@
     // are gone as well, leaving just the enabling switch.
     script_.settings["tgn_keys"] = dyn::dict({{"tgn_enable", true}});
     c.arrange();
+    slept_.clear();
     start(c.gens);
     EXPECT_EQ(section_.result + ": " + section_.text, c.result);
-  }
+    EXPECT_TRUE(slept_.empty());
+  }
+}
+
+// The waits belong to the generators that are started: each of them has its own pair, and the
+// unmapped T3 in front of them adds none.
+TEST_F(TclStepsTest, EveryStartedGeneratorHasItsOwnWaits) {
+  FakeTclGenerator t3("T3"), t1("T1"), t2("T2");
+  start({&t3, &t1, &t2});
+  EXPECT_EQ(section_.result, "passed");
+  EXPECT_TRUE(t3.calls.empty());
+  EXPECT_EQ(slept_, (std::vector<double>{0, 30, 0, 30}));
+
+  // T1 completes its sequence with both waits. T2 has started its routing engine but not its
+  // traffic, so only its first wait follows.
+  FakeTclGenerator g1("T1"), g2("T2");
+  g2.failing = {"start_traffic"};
+  slept_.clear();
+  start({&g1, &g2});
+  EXPECT_EQ(section_.result, "failed");
+  EXPECT_EQ(section_.steps.back().title, "Start TGN traffic on TGN 'T2'");
+  EXPECT_EQ(slept_, (std::vector<double>{0, 30, 0}));
 }
 
 // The unmapped T3 comes first, so the start has to get past it to reach T2. With a usable
